The bookmarks dialog lets the user go to a bookmark by double-clicking it in the list, but no test does that with the mouse, so the double click could stop working unnoticed. Cover it: a single click on an entry should just select it, leaving the dialog open and the caret in place, while a double click should go to that bookmark and read on from there.

The list dialogs have one OnAction, which serves the action button, Enter and a double click on an entry. Enter presses the action button, which is the default one, but a double click reaches it separately, so a test of the button or of Enter says nothing about the double click. The fixture opens the bookmarks dialog through ShowMarks and reads names back through Names, but between them it has no helper that sends a mouse event to the list. If the double-click connection were lost, every check on the button or on a key would still pass, and a user who double-clicks an entry would see nothing happen.

I add two static helpers to the fixture, ClickEntry and DoubleClickEntry. Both take the list and a row, and both aim at the centre of visualItemRect on the viewport, because the viewport is the widget in an item view that receives mouse events. Emitting the list's double-click signal from the test would be shorter, but it would assume which signal the dialog listens to and would skip the view's own event handling. Calling QTest::mouseDClick alone is not enough either: for a widget it delivers just the double-click event, and QAbstractItemView treats that as an ordinary press unless the same entry was pressed before. DoubleClickEntry therefore calls ClickEntry first, which is also the order in which a real mouse delivers the events.

The new test places "встреча" and "вечер" at two positions and then puts the caret at 0. Bookmarks are kept in ascending order of position, so "вечер" is row 1. I use row 1 on purpose: the dialog opens with row 0 current, so an action that ignored the mouse and took the opening entry would land on the wrong word. The ASSERT_EQ on currentRow makes that starting point explicit.

With these inputs, ClickEntry(list, 1) should leave item 1 as the single selected item, the dialog visible and the text selection at {0, 0}. This guards against an action wired to a plain click. DoubleClickEntry(list, 1) should then close the dialog with QDialog::Accepted, select {evening, evening + 7}, since "Вечером" has 7 characters, and set the task to TaskFromCaret. If the double click did nothing, the dialog would stay visible and the selection would still be {0, 0}, so the test would fail on several checks. At present nothing in the fixture produces either situation with the mouse.

A ModalAnswer lives through both steps, and its seen list must stay empty. An unexpected warning would then be answered and reported as a failure instead of blocking the run. Going to a bookmark must not consume it either, so the last check compares Names with both names in stored order. The program itself needs no change. I leave out a double click on the empty area below the entries, because how much empty area there is depends on the dialog's size and the font.

@@ -70,6 +70,19 @@
             Frame()->Documents(), BookmarksDialogSizes(settings.settings), kScreen);
         dialog->show();
         return dialog;
+    }
+    // Clicks the middle of the entry in that row. The viewport is what takes the list's mouse
+    // events.
+    static void ClickEntry(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // The list takes a double click only on an entry pressed before, and QTest sends no press of
+    // its own, so a click goes first.
+    static void DoubleClickEntry(QListWidget* list, int row) {
+        ClickEntry(list, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(list->item(row)).center());
     }
     // Bookmark names in stored order, converted with Shown so they compare with QStrings.
     QStringList Names() const {
@@ -330,6 +343,37 @@
     EXPECT_EQ(Names(), QStringList{"встреча"});
 }
 
+// The dialog opens with row 0 chosen, so the mouse works on row 1: going there shows that the
+// entry under the pointer decides.
+TEST_F(BookmarkDialogTest, ADoubleClickGoesToTheEntryUnderIt) {
+    Start();
+    OpenShelvedBook();
+    Text().SetCaret(PositionOf("встречает"));
+    PlaceNamed("встреча");
+    const std::size_t evening = PositionOf("Вечером");
+    Text().SetCaret(evening);
+    PlaceNamed("вечер");
+    Text().SetCaret(0);
+
+    auto dialog = ShowMarks();
+    QListWidget* list = dialog->List();
+    ASSERT_EQ(list->currentRow(), 0);
+    ModalAnswer answer;
+    // A single click only chooses.
+    ClickEntry(list, 1);
+    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Text().Selection(), (TextRange{0, 0}));
+
+    DoubleClickEntry(list, 1);
+    EXPECT_TRUE(answer.seen.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Text().Selection(), (TextRange{evening, evening + 7}));
+    EXPECT_EQ(Frame()->Task(), ReadingTask::TaskFromCaret);
+    EXPECT_EQ(Names(), (QStringList{"встреча", "вечер"}));
+}
+
 // Replacing "встречает" with a word of equal length changes the text under the first mark, so its
 // check value no longer matches, while "Вечером" keeps its position. Opening other.txt first
 // closes the book, so reopening it from the shelf reads the edited file.
